With the second transfer method, a sale whose serial number already stands as a system number on another customer's TEKNIKT card gets no card for that serial. The comment there promises a search within the sale's own customer, so the new owner's installed system goes unrecorded. The same method also fails the whole run if another save writes this customer's card between the check and the insert, while the first method copes with that. Method 2 should look only at the sale's customer and treat such a late card as already present. Both methods should write cards through one shared path. Method 1's results stay as they are.

The method 2 branch contradicts its own comment. The comment says the check looks within this customer only and that the same serial on another customer's card does not stop the insert. The statement below it is select count(*) as CNT from TEKNIKT where SISNO=:SISNO, with no condition on KODU. The parameter list s does carry KODU, so the intent is clear, but nothing in the SQL uses it. The check therefore counts cards of every customer.

An example shows the effect. Suppose customer C1 has a card with SISNO "SN500", and a sale to customer C2 now carries the serial "SN500", perhaps because the device was returned and sold again. With Yontem 2 the present count is 1, the comparison with 0 makes the loop continue, and C2 gets no card. No error is raised, so nobody learns that it is missing. With the customer in the condition, the count for C2 is 0 and the card is written with KODU C2 and SISNO "SN500".

I am confident that such a card is legal. Method 1 hands out short numbers such as "01" and "02" per customer, and after a refused insert it looks for the clash with KODU=:KODU and SISNO=:SISNO. That only makes sense if the key of TEKNIKT covers both columns, because otherwise two customers could not both have a "01". The table definition is still worth checking, but the method 1 code depends on the same assumption.

The second weakness is in the same branch. Method 2 counts and then calls db.exec with ekle2. If another save writes the same customer's card between those two steps, the key refuses the insert and db.exec raises DbError. The exception leaves the function before the run is marked done, so the cards already written in this run are lost as well. Yet the card that caused the refusal is the one method 2 wanted to exist, and had it been there a moment earlier the serial would simply have been skipped.

Method 1 already handles this situation. It inserts with tryExec, and after a failure it asks whether the customer now has a card with that number. If so, it moves on to the next number, and if not, it throws a DbError with the engine's message. Method 2 needs the same test with a different reaction: there is no next number to try, so a card that now exists ends the work for that serial.

The smallest repair would be to add KODU to the method 2 statement and copy the tryExec block into that branch. I decide against it because the branch would then hold a second copy of the part that tells a taken number from a real failure. The wrong check is a case of just this, with two nearly equal statements of which one lacks a condition. I would rather have one helper, kartVar, that asks whether a customer has a card with a given number, and one helper, kartEkle, that writes a card and answers false if the number turns out to be taken.

The serial check of method 1 stays out of kartVar. It searches SERINO across all customers on purpose, as its comment says, and it asks a different question. Merging it through a flag would hide the one real difference between the two rules, so that statement stays where it is in the loop.

A shared insert also has to cope with the different columns. Today ekle1 and ekle2 spell out nearly the same list twice, and the second only adds SISTEM and MARKA. Both the column list and the placeholder list can be derived from the parameter names, so kartEkle builds the text from the Params it receives. It puts KODU and SISNO first, then the product columns, then the rest. In that order the generated text has the same columns in the same sequence as the two literals, so the statement carried by a DbError reads as before.

This also removes a fragile spot. At present method 1 appends SISNO with an empty value and later overwrites it through p.back(), and a comment warns that a parameter added after it would be overwritten instead. Once the number is an argument of kartEkle, the position of SISNO in the list no longer matters to the loop, and the warning has no purpose. The price is that the parameter list is copied for each insert attempt, which is negligible beside a database statement.

The product columns become a small Params value per line. For method 1 it holds MOD from the line's MODEL and UKODU from its URUN. For method 2 it comes from stokUrunu, which reads the STOK row. The existing rule there must survive: an item without a STOK row gives nulls and does not fall back to the line's own URUN and MODEL. The helper therefore remembers whether next() found a row and returns a null QVariant for each of the four columns if it did not. The columns are still present in the insert in that case, as they are now.

For method 1 the numbering must come out the same. Take a customer with "01" and "03" in alinan and one new serial. The present loop tries "02". If another save has just taken "02", the insert fails, the count for that customer and number is 1, "02" joins the set, and the next attempt uses "04". In the new loop kartEkle returns false for "02", the number is inserted into alinan, and the next pass skips "02" and "03" and writes "04". When the first attempt succeeds, "02" also joins the set, so a single insert into alinan after the call serves both outcomes.

A real failure must still end the loop. If the insert is refused and the customer has no card with that number, kartEkle throws DbError with the message from tryExec, as method 1 does now. Without that throw, the loop would meet the same refusal at every further number and never end, and it would consume numbers for a fault that has nothing to do with them. Method 2 gains the same protection, so a value the table rejects still surfaces as an error and is not mistaken for an existing card.

There is a small cost for method 2. tryExec runs under a savepoint inside a transaction, so each card needs a little more traffic than a plain exec. I accept this because the savepoint is what allows the follow-up count to run after a refused insert, particularly on PostgreSQL, where a failed statement otherwise makes the transaction unusable. Method 1 already pays the same cost for each card.

Tests should pin down the customer scope first: with a "SN500" card on C1, a method 2 sale to C2 yields a second card, and repeating the sale's run for C2 adds none. A serial occurring twice in one method 2 sale should give one card, since the second check finds the first. For an item without a STOK row, SISTEM, MARKA, MOD and UKODU should be null. For method 1, a serial on another customer's card must still be skipped, and "01" and "03" taken must still lead to "02", "04" and "05". The late card from another save needs two connections on PostgreSQL, so it probably belongs in a separate test.

@@ -2,8 +2,9 @@
  * Turns the serial numbers on a sale's lines into TEKNIKT cards, and works out the warranty end
  * and the transfer method those cards depend on. The customer's KART columns and the warranty date
  * are fetched once; then each line's serials come from STOKHAR_SNO, and each serial is checked
- * against the existing cards before its insert. Both methods share one parameter list and part
- * only at the system number and the product columns. Cards go in one at a time, so the check for a
+ * against the existing cards before its insert. Both methods write through one insert and part at
+ * the product columns, the system number and the check: method 1 looks for the serial on any
+ * customer's card, method 2 for this customer's card numbered with it. Cards go in one at a time, so the check for a
  * later serial also sees the cards written earlier in the same run.
  */
 #include "stockdocs/sistemkarti.h"
@@ -53,6 +54,47 @@
     return db.scalar(sql, p).toInt();
 }
 
+// A system number counts within one customer: another customer's card may carry the same one.
+bool kartVar(Database& db, const QString& kodu, const QString& sisno)
+{
+    const Params k{{QStringLiteral("KODU"), kodu}, {QStringLiteral("SISNO"), sisno}};
+    return sayi(db, QStringLiteral("select count(*) as CNT from TEKNIKT where KODU=:KODU and SISNO=:SISNO"), k) != 0;
+}
+
+// Writes one card under the customer's system number, each parameter into the column of its name.
+// Another save may take the number between the caller's check and the insert: the key then
+// refuses this card, and the answer is false.
+bool kartEkle(Database& db, const QString& kodu, const QString& sisno, const Params& kolonlar)
+{
+    Params p{{QStringLiteral("KODU"), kodu}, {QStringLiteral("SISNO"), sisno}};
+    p.insert(p.end(), kolonlar.begin(), kolonlar.end());
+    QStringList adlar;
+    for (const auto& kolon : p) adlar << kolon.first;
+    const QString ekle = QStringLiteral("insert into TEKNIKT (%1) values (:%2)")
+                             .arg(adlar.join(QStringLiteral(",")), adlar.join(QStringLiteral(",:")));
+    QString hata;
+    if (db.tryExec(ekle, p, &hata)) return true;
+    // Tells a taken number from another failure: if the customer has no such card, the insert
+    // failed for another reason, and trying further numbers would not help.
+    if (!kartVar(db, kodu, sisno)) throw DbError(hata, ekle);
+    return false;
+}
+
+// The product columns of a method 2 card. An item without a STOK row gives nulls and not the
+// line's own URUN and MODEL.
+Params stokUrunu(Database& db, const QVariant& stokkod)
+{
+    Query q(db, QStringLiteral("select SGRUP1,MARKA,UKODU,UALTKODU from STOK where STOKKOD=:STOKKOD"));
+    q.bind(QStringLiteral("STOKKOD"), stokkod);
+    q.exec();
+    const bool bulundu = q.next();
+    const auto deger = [&](const QString& ad) { return bulundu ? q.value(ad) : QVariant(); };
+    return {{QStringLiteral("SISTEM"), deger(QStringLiteral("SGRUP1"))},
+            {QStringLiteral("MARKA"), deger(QStringLiteral("MARKA"))},
+            {QStringLiteral("MOD"), deger(QStringLiteral("UALTKODU"))},
+            {QStringLiteral("UKODU"), deger(QStringLiteral("UKODU"))}};
+}
+
 } // namespace
 
 QDateTime garantiBitisTarihi(const QDateTime& sevkTarihi)
@@ -89,14 +131,6 @@
         q.exec();
         while (q.next()) alinan.insert(q.value(0).toString().trimmed());
     }
-    const QString ekle1 = QStringLiteral(
-        "insert into TEKNIKT (KODU,SISNO,MOD,UKODU,KAPASITE,SERINO,FATTAR,FATNO,BAYI,AKUADET,AKUGUC,"
-        "GBITTAR,ADRES1,SEMT,SEHIR,TELEFON,ALANKOD) values (:KODU,:SISNO,:MOD,:UKODU,:KAPASITE,:SERINO,:FATTAR,"
-        ":FATNO,:BAYI,:AKUADET,:AKUGUC,:GBITTAR,:ADRES1,:SEMT,:SEHIR,:TELEFON,:ALANKOD)");
-    const QString ekle2 = QStringLiteral(
-        "insert into TEKNIKT (KODU,SISNO,SISTEM,MARKA,MOD,UKODU,KAPASITE,SERINO,FATTAR,FATNO,BAYI,AKUADET,AKUGUC,"
-        "GBITTAR,ADRES1,SEMT,SEHIR,TELEFON,ALANKOD) values (:KODU,:SISNO,:SISTEM,:MARKA,:MOD,:UKODU,:KAPASITE,"
-        ":SERINO,:FATTAR,:FATNO,:BAYI,:AKUADET,:AKUGUC,:GBITTAR,:ADRES1,:SEMT,:SEHIR,:TELEFON,:ALANKOD)");
 
     // A column the data set lacks gives a null value instead of an error.
     const auto alan = [&](int r, const char* ad) {
@@ -116,26 +150,11 @@
             while (q.next()) seriler << q.value(0).toString();
         }
         if (seriler.isEmpty()) continue;
-        QVariant sistem, marka, ukodu = alan(r, "URUN"), mod = alan(r, "MODEL");
-        if (Yontem == 2) {
-            Query q(db, QStringLiteral("select SGRUP1,MARKA,UKODU,UALTKODU from STOK where STOKKOD=:STOKKOD"));
-            q.bind(QStringLiteral("STOKKOD"), alan(r, "STOKKOD"));
-            q.exec();
-            // Cleared before the read, so an item without a STOK row gives nulls and not the
-            // line's own URUN and MODEL.
-            sistem = marka = ukodu = mod = QVariant();
-            if (q.next()) {
-                sistem = q.value(QStringLiteral("SGRUP1"));
-                marka = q.value(QStringLiteral("MARKA"));
-                ukodu = q.value(QStringLiteral("UKODU"));
-                mod = q.value(QStringLiteral("UALTKODU"));
-            }
-        }
+        const Params urun = Yontem == 2 ? stokUrunu(db, alan(r, "STOKKOD"))
+                                        : Params{{QStringLiteral("MOD"), alan(r, "MODEL")},
+                                                 {QStringLiteral("UKODU"), alan(r, "URUN")}};
         for (const QString& seri : seriler) {
-            Params p{{QStringLiteral("KODU"), belge.KODU},
-                     {QStringLiteral("MOD"), mod},
-                     {QStringLiteral("UKODU"), ukodu},
-                     {QStringLiteral("KAPASITE"), alan(r, "BATARYA")},
+            Params p{{QStringLiteral("KAPASITE"), alan(r, "BATARYA")},
                      {QStringLiteral("SERINO"), seri},
                      {QStringLiteral("FATTAR"), belge.FATTAR},
                      {QStringLiteral("FATNO"), belge.FATNO},
@@ -148,15 +167,12 @@
                      {QStringLiteral("SEHIR"), m.sehir},
                      {QStringLiteral("TELEFON"), m.telefon},
                      {QStringLiteral("ALANKOD"), m.bolge}};
+            p.insert(p.begin(), urun.begin(), urun.end());
             if (Yontem == 2) {
-                const Params s{{QStringLiteral("SISNO"), seri}, {QStringLiteral("KODU"), belge.KODU}};
                 // Looks within this customer only: the same serial on another customer's card does
-                // not stop the insert.
-                if (sayi(db, QStringLiteral("select count(*) as CNT from TEKNIKT where SISNO=:SISNO"), s) != 0) continue;
-                p.emplace_back(QStringLiteral("SISNO"), seri);
-                p.emplace_back(QStringLiteral("SISTEM"), sistem);
-                p.emplace_back(QStringLiteral("MARKA"), marka);
-                db.exec(ekle2, p);
+                // not stop the insert. If another save writes this customer's card after the look,
+                // the serial has its card, so a false answer of kartEkle needs nothing more.
+                if (!kartVar(db, belge.KODU, seri)) kartEkle(db, belge.KODU, seri, p);
                 continue;
             }
             // Here the search has no KODU, so a card of any customer makes the serial skip and no
@@ -165,25 +181,15 @@
                      {{QStringLiteral("SERINO"), seri}})
                 != 0)
                 continue;
-            p.emplace_back(QStringLiteral("SISNO"), QVariant());
-            // Another save may take a number between the read and the insert: the key
-            // refuses the second card, which then takes the next free number.
-            for (;;) {
+            // If another save has taken "04" since the read, the card is refused, "04" joins the
+            // set and the loop moves on to "05".
+            for (bool yazildi = false; !yazildi;) {
                 while (alinan.contains(sistemNo(n))) ++n;
-                // SISNO was appended last, which is why back() reaches it; a parameter added after
-                // it would be overwritten here.
-                p.back().second = sistemNo(n);
-                QString hata;
-                if (db.tryExec(ekle1, p, &hata)) break;
-                const Params k{{QStringLiteral("KODU"), belge.KODU}, {QStringLiteral("SISNO"), sistemNo(n)}};
-                // Tells a taken number from another failure. If "04" is now on a card of this
-                // customer, it joins the set and the loop moves on to "05"; if no such card
-                // exists, the insert failed for another reason, and retrying would never end.
-                if (sayi(db, QStringLiteral("select count(*) as CNT from TEKNIKT where KODU=:KODU and SISNO=:SISNO"), k) == 0)
-                    throw DbError(hata, ekle1);
-                alinan.insert(sistemNo(n));
+                const QString no = sistemNo(n);
+                yazildi = kartEkle(db, belge.KODU, no, p);
+                // Taken either way, by this card or by the other save's.
+                alinan.insert(no);
             }
-            alinan.insert(sistemNo(n));
         }
     }
     // Reached only when every line went through; an exception leaves the function without it.
